When a tool started in the background by the kill and interrupt tests does not behave, the failure says too little and can mislead. A start that fails shows only -1. A tool that exits with an error, or that hangs for the full minute, is reported as having finished too early, and the hanging one keeps running after the test gives up. Failures should give the reason a start failed, say how the tool ended, and tell a hang from an early end. A tool that hangs during that wait should not outlive it. Passing runs must behave as before.

The kill and interrupt tests start a tool with `Start`, poll it with `WaitUntil`, and then send it a signal. When one of these steps goes wrong, the code usually knows the cause and drops it. `posix_spawn` returns an error number in `spawned`, but `Start` turns any non-zero value into -1. `WaitUntil` receives a wait status from `waitpid` and returns plain `false` without looking at it. It returns the same `false` when the deadline of 60 seconds passes.

The callers then attach a fixed text to that `false`: "finished before it was killed" in one test and "finished before it was interrupted" in the other. That text is accurate only for a tool that completed its work. It is misleading for a tool that refused its arguments and exited with 1, and it is wrong for a tool that is still running after a minute. Someone reading the failure would probably look for a timing problem, or enlarge the tile, when the tool itself is broken.

Take a tool that exits with 1 before its partial file has any content. At present the kill test reports only "finished before it was killed", and the 1 is lost. With the new code the assertion reads "the tool exited with 1 before the awaited moment". If the tool crashes with signal 11 instead, the present text is again the same, while the new one says "the tool was ended by signal 11" followed by the signal's description in parentheses. For a program path that does not exist, `posix_spawn` gives `ENOENT`. Today that appears as a comparison of -1 with 0, and afterwards the failure also says "cannot start", the path and "No such file or directory".

The timeout needs more than a better text. When the deadline passes now, the child is neither killed nor waited for, and the assertion in the caller leaves the test at once. The tool can therefore go on writing while the fixture's `TempDir` removes the directory underneath it. I make `WaitUntil` send `SIGKILL` and reap the child before it reports the timeout. This is safe for both callers, because `ASSERT_TRUE` returns from the test on failure and nothing uses the pid afterwards. If the child happens to end between the last poll and the kill, it is still an unreaped child, so the signal does no harm and the `waitpid` collects it.

For the return value I choose `::testing::AssertionResult` over a `bool` with an extra string parameter. `ASSERT_TRUE` already accepts it and prints its message, so the callers keep their shape and simply lose the fixed text. The explanation is then made in the one function that knows which case occurred. An enum for the two failures would make each caller translate it back into words.

`Start` has to return a pid, so it cannot use a fatal assertion. It can record the reason with `ADD_FAILURE` and still return -1, and the existing `ASSERT_GT(pid, 0)` then ends the test. I use `std::strerror(spawned)` and not `errno`, because `posix_spawn` reports its error through the return value.

The wait status is also examined after `WaitUntil` succeeds, so one small helper, `Ending`, puts it into words for these checks too. The `WIFSTOPPED` check matters most: a tool that completes just before `SIGSTOP` arrives fails there with no explanation today, and will now say "the tool exited with 0". The `SIGKILL` check in the kill test gets the same detail. The `WIFEXITED` check already prints a signal number, and `Ending` keeps that number and adds its description. A status that is neither an exit nor a signal falls back to the raw value, so the helper never interprets a status with the wrong macro.

No condition is loosened: each assertion tests what it tested before, with the same deadline and the same 200 microsecond pause between polls. A passing run takes the same path as now. The new texts appear only when something fails, so they are best checked by hand: give `Start` a path that does not exist, wait on a program that exits at once with 1, and wait on one that sleeps past the deadline, confirming in the last case that no process remains.

@@ -103,7 +103,10 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned == 0) return pid;
+    // Not fatal here: the caller stops at the -1.
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+    return -1;
   }
 
   // A tile big enough that a run lasts well beyond the moment it is stopped.
@@ -119,17 +122,32 @@
   std::string grid = tmp / "source.grd";
 };
 
-// Polls until ready() holds; false when the process ends first or a minute
-// passes.
-bool WaitUntil(pid_t pid, const std::function<bool()>& ready) {
+// How a process ended, from its wait status, to follow "the tool" in a
+// message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// Polls until ready() holds. Fails when the process ends first, saying how,
+// or when a minute passes; the process is then killed, so that it does not
+// go on working in a directory the test removes.
+::testing::AssertionResult WaitUntil(pid_t pid, const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ready()) return true;
+    if (ready()) return ::testing::AssertionSuccess();
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return ::testing::AssertionFailure() << "the tool " << Ending(status) << " before the awaited moment";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return ::testing::AssertionFailure() << "the tool did not reach the awaited moment within a minute";
 }
 
 // The partial file of out being written, or "" while there is none.
@@ -233,12 +251,11 @@
 
   // Killed once its partial file has some of the lines.
   std::string partial;
-  ASSERT_TRUE(WaitUntil(pid, [&] { return !(partial = PartialOf(out)).empty(); }))
-      << "finished before it was killed";
+  ASSERT_TRUE(WaitUntil(pid, [&] { return !(partial = PartialOf(out)).empty(); }));
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the tool " << Ending(status);
   EXPECT_EQ(test::ReadFile(out), kEarlier);
   // What it may leave: its partial file, plainly named as one.
   for (const std::string& name : Names(tmp / "out"))
@@ -260,19 +277,18 @@
       // Stopped while at work: a streamed output while its partial file
       // grows, one written at once (nothing stands yet) as soon as the tool
       // takes stops over.
-      ASSERT_TRUE(WaitUntil(pid, [&] { return output.writtenAtOnce ? HandlesStops(pid) : !PartialOf(out).empty(); }))
-          << "finished before it was interrupted";
+      ASSERT_TRUE(WaitUntil(pid, [&] { return output.writtenAtOnce ? HandlesStops(pid) : !PartialOf(out).empty(); }));
       // Held still while the signal is sent, so that it surely comes before
       // the output is complete.
       int status = 0;
       ::kill(pid, SIGSTOP);
       ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-      ASSERT_TRUE(WIFSTOPPED(status));
+      ASSERT_TRUE(WIFSTOPPED(status)) << "the tool " << Ending(status);
       ASSERT_EQ(test::ReadFile(out), kEarlier) << "finished before it was interrupted";
       ::kill(pid, signal);
       ::kill(pid, SIGCONT);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      ASSERT_TRUE(WIFEXITED(status)) << "the tool " << Ending(status);
       EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
       EXPECT_EQ(test::ReadFile(out), kEarlier);
       EXPECT_EQ(Names(tmp / "out"), std::vector<std::string>{"output"});
